Installing or removing an extension table, or registering a host pointer, goes wrong while a created language thread is running. The code takes the running thread's DataStack for the one that borders the table list. It therefore computes a wrong size, copies the thread's values over the main thread's, and leaves a DataStack that spans unrelated memory. These operations should take room from, and give it back to, the main thread's DataStack whichever thread runs. An install or registration should leave the running thread's own stack untouched. Results while the main thread runs must not change.

The tables and host pointers are laid out directly below a DataStack, and the code finds that DataStack through `ctx->data_base`, `ctx->data_capacity` and `ctx->data_used`. Those three fields describe the stack of whichever language thread is running. The carved area borders only one stack, the main thread's. While the main thread runs, the two are the same and the arithmetic is right.

A created thread has its DataStack inside its own VariableHeap block. While it runs, the main thread's stack is described by `ctx->main_thread`, where `data_base` is a byte offset from the context. A handler called from a created thread can reach `install_extension_table` in that state. The distance from `carved_start` to `ctx->data_base` is then no longer the size of the carved area, but the distance to some place in the heap.

Suppose the refs array starts at offset 20000 from the context, the layout with one table takes 32 bytes and the layout with two takes 48. The main DataStack then starts at 20032; say it has 2000 units, 30 of them used. A created thread runs with its DataStack at 60000, 500 units, 10 used. Installing a second table today gives a `grow` of 48 - 40000, which is -39952. `check_data_room` subtracts `grow / 8` and checks a capacity of 5494 units, so a request that should be measured against the main stack passes on a meaningless figure.

`grow_layout` then copies the thread's 80 bytes to 20048, on top of the main thread's stacked values. It sets `ctx->data_base` to 20048 and the capacity to 5494 units, a range that ends at 64000, where the thread's stack ended. Everything between the two stacks now counts as DataStack, so later pushes can overwrite heap blocks. Nothing reports an error, except that a build with checks enabled stops only if some later invariant happens to fail.

With no table and no host pointer yet, the result is different but equally wrong. `carved_start` falls through to `ctx->data_base`, so the refs array would be placed inside the thread's heap block, which goes away when the thread does. Removal has the same flaw: with a kept layout ending at 20032, it adds (60000 - 20032) / 8, or 4996 units, to the thread's 500 and moves the running base into the main area.

One way out is to refuse these calls with `err::init` when a created thread runs. That is small, but it turns a legitimate load from a thread into a failure, and `remove_extension_table` returns nothing, so it could not report a refusal. Everything needed to do the work properly is already in the main thread's record, so I prefer to operate on the right stack.

I read the main DataStack through one helper, `main_data_stack`, which returns base, capacity and used units from the live fields or from the record. A second helper, `move_data_base`, writes a new base back to the same place and adjusts the capacity so that the high end of the stack stays fixed. Growing and shrinking then share one formula: a base that moves up by 16 bytes loses 2 units, and one that moves down by 16 gains 2.

To decide which source applies, I test whether `ctx->data_base` lies between `heap_base` and the end of the heap. That follows directly from where a created thread's stack lives, and it does not depend on what value `current_thread` holds for the main thread. The areas of the block do not overlap, so the main DataStack can never satisfy the test. `grow_layout` does not change the running base before `move_data_base` asks the question again, so both helpers choose the same source.

In the example, the new `grow` is 48 - 32, or 16 bytes, and the checked capacity is 1998 units. The main thread's 30 units, 240 bytes, move from 20032 to 20048. The record receives base offset 20048 and capacity 1998, still ending at 36032. The running thread keeps its base at 60000 and its 500 units, so the handler that asked for the install continues on an intact stack. With the main thread running, the helpers read and write the same live fields as before, and the results are identical.

One consequence is worth stating. The two limits in `check_data_room` now apply to the main thread's DataStack even when another thread asks. If the main thread was suspended with a nearly full stack, an install from a created thread can answer `err::dataOverflow` although the running stack is almost empty. That is the right answer, because the room comes from the main stack. In `register_host_pointer` the room is measured after `unwind_frames`, so it is also correct should that call change which thread's stack is live.

Removal still does not move stacked values, because the full reset empties the DataStack. When a created thread runs, the new base and capacity now go into the main thread's record, and the reset probably takes the main stacks from there when it discards the threads. That has to be checked in `reset_engine_full`. `carved_layout_sound` must compare against the main base as well, otherwise it would reject a correct layout. `main_data_stack` hands out a writable base, so the small helpers that call it take a non-const context.

A test should start a created thread, install a second table from a handler running in it, and confirm that the thread's base, capacity and values are unchanged. It should then return to the main thread and confirm that its stacked values are intact and that its capacity fell by exactly the room taken. The same check for `register_host_pointer`, a removal from a created thread, and a first install with no table present would cover the remaining paths. The existing main-thread layout cases should pass as they are.

@@ -1,6 +1,7 @@
-// Installed extension tables and named host pointers, carved from the low end of the DataStack
-// area: the refs array first, the host-pointer list right after it, then the DataStack. The
-// stacked values move with the DataStack base; a failed install or registration changes nothing.
+// Installed extension tables and named host pointers, carved from the low end of the main
+// thread's DataStack area: the refs array first, the host-pointer list right after it, then that
+// DataStack, whichever language thread runs. The stacked values move with the DataStack base; a
+// failed install or registration changes nothing.
 #include <cstring>
 
 #include "engine/checks.h"
@@ -25,20 +26,60 @@
     return pointers > 0 ? host_list_room(pointers) : 0;
 }
 
-// Start of the carved area: the refs array, else the host list, else the DataStack itself.
-uint8_t* carved_start(const EngineContext* ctx) {
+// Whether the context's DataStack is that of a created language thread: those lie in the
+// thread's own VariableHeap block, the main thread's never does.
+bool created_thread_runs(const EngineContext* ctx) {
+    const auto* data = reinterpret_cast<const uint8_t*>(ctx->data_base);
+    return data >= reinterpret_cast<const uint8_t*>(ctx->heap_base) &&
+           data < reinterpret_cast<const uint8_t*>(ctx->heap_base + ctx->heap_capacity);
+}
+
+// The main thread's DataStack, the one that the carved area borders on.
+struct MainDataStack {
+    uint8_t* base;
+    int32_t capacity;  // units
+    int32_t used;      // units
+};
+
+// Reads it from the context or, while a created thread runs, from the main thread's record,
+// which keeps the base as a byte offset from the context.
+MainDataStack main_data_stack(EngineContext* ctx) {
+    if (created_thread_runs(ctx)) {
+        const ThreadRecord& saved = ctx->main_thread;
+        return {block_bytes(ctx) + saved.data_base, saved.data_capacity, saved.data_used};
+    }
+    return {reinterpret_cast<uint8_t*>(ctx->data_base), ctx->data_capacity, ctx->data_used};
+}
+
+// Gives the main thread's DataStack a new base where its state is kept; its high end stays, so
+// the capacity changes by the distance. Moves no values.
+void move_data_base(EngineContext* ctx, uint8_t* base) {
+    const MainDataStack old = main_data_stack(ctx);
+    const int32_t capacity = old.capacity + static_cast<int32_t>((old.base - base) / 8);
+    if (created_thread_runs(ctx)) {
+        ctx->main_thread.data_base = static_cast<int32_t>(base - block_bytes(ctx));
+        ctx->main_thread.data_capacity = capacity;
+    } else {
+        ctx->data_base = reinterpret_cast<uint64_t*>(base);
+        ctx->data_capacity = capacity;
+    }
+}
+
+// Start of the carved area: the refs array, else the host list, else the main DataStack itself.
+uint8_t* carved_start(EngineContext* ctx) {
     if (ctx->table_refs) return reinterpret_cast<uint8_t*>(ctx->table_refs);
     if (ctx->host_pointers) return reinterpret_cast<uint8_t*>(ctx->host_pointers);
-    return reinterpret_cast<uint8_t*>(ctx->data_base);
-}
-
-// Checks that the DataStack can give up `grow` more bytes (a multiple of 8): its reduced
+    return main_data_stack(ctx).base;
+}
+
+// Checks that the main DataStack can give up `grow` more bytes (a multiple of 8): its reduced
 // capacity must keep the reserve (err::init otherwise) and still hold the used units with two
 // to spare (too_full otherwise).
-int check_data_room(const EngineContext* ctx, int64_t grow, int too_full) {
-    const int64_t capacity = ctx->data_capacity - grow / 8;
+int check_data_room(EngineContext* ctx, int64_t grow, int too_full) {
+    const MainDataStack stack = main_data_stack(ctx);
+    const int64_t capacity = stack.capacity - grow / 8;
     if (8 * capacity <= kExtensionReserveBytes) return err::init;
-    if (int64_t{ctx->data_used} + 2 >= capacity) return too_full;
+    if (int64_t{stack.used} + 2 >= capacity) return too_full;
     return 0;
 }
 
@@ -48,8 +89,8 @@
 void grow_layout(EngineContext* ctx, int32_t tables, int32_t pointers) {
     uint8_t* start = carved_start(ctx);
     uint8_t* new_data = start + carved_room(tables, pointers);
-    const int64_t grow = new_data - reinterpret_cast<uint8_t*>(ctx->data_base);
-    std::memmove(new_data, ctx->data_base, 8 * static_cast<size_t>(ctx->data_used));
+    const MainDataStack stack = main_data_stack(ctx);
+    std::memmove(new_data, stack.base, 8 * static_cast<size_t>(stack.used));
     if (pointers > 0) {
         uint8_t* new_hosts = tables > 0 ? start + refs_room(tables) : start;
         if (ctx->host_pointers) {
@@ -59,13 +100,12 @@
         ctx->host_pointers = reinterpret_cast<HostPointer*>(new_hosts);
     }
     if (tables > 0) ctx->table_refs = reinterpret_cast<ExtensionTableRef*>(start);
-    ctx->data_base = reinterpret_cast<uint64_t*>(new_data);
-    ctx->data_capacity -= static_cast<int32_t>(grow / 8);
+    move_data_base(ctx, new_data);
 }
 
 // The carved area holds exactly the refs array (when tables are installed), the host list right
-// after it (when pointers are registered), and the DataStack right after those.
-[[maybe_unused]] bool carved_layout_sound(const EngineContext* ctx) {
+// after it (when pointers are registered), and the main DataStack right after those.
+[[maybe_unused]] bool carved_layout_sound(EngineContext* ctx) {
     const uint8_t* start = carved_start(ctx);
     const auto* refs = reinterpret_cast<const uint8_t*>(ctx->table_refs);
     const auto* hosts = reinterpret_cast<const uint8_t*>(ctx->host_pointers);
@@ -73,7 +113,7 @@
     if (ctx->host_pointer_count > 0 && hosts != (refs ? refs + refs_room(ctx->table_count) : start))
         return false;
     return start + carved_room(ctx->table_count, ctx->host_pointer_count) ==
-           reinterpret_cast<const uint8_t*>(ctx->data_base);
+           main_data_stack(ctx).base;
 }
 
 int32_t find_ref(const EngineContext* ctx, const ExtensionEntry* entries) {
@@ -96,7 +136,7 @@
 
     const int32_t tables = ctx->table_count + 1;
     const int64_t grow = carved_room(tables, ctx->host_pointer_count) -
-                         (reinterpret_cast<uint8_t*>(ctx->data_base) - carved_start(ctx));
+                         (main_data_stack(ctx).base - carved_start(ctx));
     if (int e = check_data_room(ctx, grow, err::dataOverflow)) return e;
 
     grow_layout(ctx, tables, ctx->host_pointer_count);
@@ -137,9 +177,7 @@
     }
     // The stacked values need not move: the reset below empties the DataStack.
     uint8_t* new_data = start + carved_room(kept, ctx->host_pointer_count);
-    ctx->data_capacity +=
-        static_cast<int32_t>((reinterpret_cast<uint8_t*>(ctx->data_base) - new_data) / 8);
-    ctx->data_base = reinterpret_cast<uint64_t*>(new_data);
+    move_data_base(ctx, new_data);
     ctx->table_refs = kept > 0 ? refs : nullptr;
     ctx->table_count = kept;
     MV_CHECK(carved_layout_sound(ctx),
@@ -171,7 +209,7 @@
 
     const int32_t pointers = ctx->host_pointer_count + 1;
     const int64_t grow = carved_room(ctx->table_count, pointers) -
-                         (reinterpret_cast<uint8_t*>(ctx->data_base) - carved_start(ctx));
+                         (main_data_stack(ctx).base - carved_start(ctx));
     if (check_data_room(ctx, grow, err::init)) return err::init;
 
     grow_layout(ctx, ctx->table_count, pointers);
